The C consumer test of the session library gathers what a session sends and checks the line it runs, but it never listens to the session's events. A package whose event callback is broken for a C program would still pass. The test should also cover Ctrl-C on a typed line, Ctrl-D on an empty line, and the end of the session. An interrupted line must not run, and the next line must work normally. The closing event must come exactly once, with no output, line or event after it. The existing checks stay as they are.

The configuration in main fills in user, output and line, and leaves event out. A designated initializer sets an omitted member to NULL, and for event NULL means that nothing is told. The program therefore compiles against tsession_event_fn and tsession_event_s only as declarations in the header. It never passes a function of that type or reads a field of the record. For a program that exists to show that the package can be used from C11, that is a real gap, because a host needs the events to react to Ctrl-C, Ctrl-D and the end of a session.

The natural place for what is heard is struct screen, because the session already hands it to the callbacks as the user pointer. I add an array, heard, indexed by event kind, and a counter, lines, for the lines that run receives. The initializer of screen in main names only used, so C sets the remaining members to zero. The new counters need no set-up of their own.

I considered storing the events in order and comparing the whole sequence. The header says, however, that later versions may tell more kinds and that a host ignores what it does not know. A strict sequence would fail on a harmless addition, whereas counts per kind do not. So hear returns early for a kind outside TSESSION_INTERRUPT to TSESSION_CLOSED, which also keeps the array index within bounds. The one ordering that matters, that TSESSION_CLOSED comes last, can be checked without a list.

That ordering check belongs in the callbacks themselves. The header promises that after TSESSION_CLOSED nothing is sent and no callback is called. If gather, run and hear each check that heard[TSESSION_CLOSED] is still 0 on entry, any late call is reported on the line where it happens. A check in main after the fact would only see that something had gone wrong. In hear the check stands before the early return, so an unknown kind that arrives late is caught as well.

The hear function also looks at the record's other fields. The header gives columns and rows only to TSESSION_SIZE, and text only to TSESSION_TERMINAL and TSESSION_FAULT. This session works on plain bytes and no client announces a size or a type, so zeros and a NULL text are what each known event should carry here. If a fault did occur, its text would make this check fail, which is the right result for this program.

For the keys I want a sibling of expect that asserts an event instead of output. I do not know exactly which bytes the session sends in answer to Ctrl-C or Ctrl-D, and the header does not fix them, so expect_event clears the screen without comparing it. It checks that the count for the given kind rises by exactly one and that lines does not change. Before that it calls tsession_time_out while tsession_wait returns 0, which is the loop the header describes for a host. Work that is still kept cannot then spill into the next case.

The Ctrl-C case has one trap. The header says that an interrupt is found at once in the input that is kept and drops what was typed before it. If the text and the Ctrl-C came in one tsession_input call, the text might be discarded before it ever became a typed line, and then it is unclear whether TSESSION_INTERRUPT is due. I avoid the question by typing "show 0x1f" in one call, where expect sees its echo, and sending "\003" in a second call.

Take that sequence as an example. With the present configuration, "\003" after "show 0x1f" would leave no trace that the program looks for, since event is NULL. With hear installed, heard[TSESSION_INTERRUPT] goes from 0 to 1 and lines stays at 1. Typing "show 0x1f\r" then has to give "show 0x1f\r\nunit 0x1f\r\n$ " and raise lines to 2. If the interrupted text had survived, the second line would be appended to it, and neither the output nor the count in lines would match. The text is a complete command on purpose, so a line that was run by mistake would show up in the count.

Ctrl-D comes next, when the line has just been executed and is empty again, because TSESSION_END_OF_INPUT is defined only for an empty line. I do not check whether the session is still open afterwards, since the header does not say so in as many words. The existing tsession_close follows directly, and its check that the session is closed and that tsession_wait returns -1 holds as before.

The check on TSESSION_CLOSED stands after tsession_free, not between close and free. The header guarantees the event once for every session and says that tsession_free tells it if that has not happened yet, so a count of 1 after the free is certain. Asking earlier would pin down a moment that the header leaves less clear. The variable screen lives in main and outlasts the session, so reading it there is safe. The comments on the file, on struct screen and on run also have to mention what they now count.

@@ -1,6 +1,6 @@
 /* The session library in C11: a line is typed into a session on plain bytes, its
- * command runs, and the session's output is gathered. Ends with 0 when all came out
- * as it should. */
+ * command runs, and the session's output and events are gathered. Ends with 0 when all
+ * came out as it should. */
 #include <varno/cli_parse.h>
 #include <varno/tsession.h>
 
@@ -23,10 +23,12 @@
     } while (0)
 
 /* Gathers session output. bytes is kept NUL-terminated so strcmp can compare it, and used counts
-   the stored bytes. */
+   the stored bytes. lines counts the lines that were run, and heard the events by their kind. */
 struct screen {
     char bytes[1024];
     size_t used;
+    int lines;
+    int heard[TSESSION_CLOSED + 1];
 };
 
 static void gather(tsession_s *s, void *user, const char *bytes, size_t count)
@@ -34,6 +36,8 @@
     struct screen *screen = user;
     /* The user pointer given in the config is the one the session hands back. */
     CHECK(user == tsession_user(s));
+    /* Nothing is sent once the session has told that it is closed. */
+    CHECK(screen->heard[TSESSION_CLOSED] == 0);
     /* Truncates so that one byte is left for the terminator. With used at 1020, a count of 10
        becomes 3. */
     if (count >= sizeof(screen->bytes) - screen->used)
@@ -43,12 +47,30 @@
     screen->bytes[screen->used] = '\0';
 }
 
-/* Line callback: it expects the whole line "show 0x1f" ending at the end node, and prints the
-   token matched for unit. */
+/* Event callback: it counts the events of each kind. A kind that this program does not know is
+   ignored, as the header asks. */
+static void hear(tsession_s *s, void *user, const tsession_event_s *event)
+{
+    struct screen *screen = user;
+    CHECK(user == tsession_user(s));
+    /* TSESSION_CLOSED is the last event of a session. */
+    CHECK(screen->heard[TSESSION_CLOSED] == 0);
+    if (event->kind < TSESSION_INTERRUPT || event->kind > TSESSION_CLOSED)
+        return;
+    /* Only a window size, a terminal type and a fault carry more than their kind, and none of
+       them is due here. */
+    CHECK(event->columns == 0 && event->rows == 0 && event->text == NULL);
+    screen->heard[event->kind]++;
+}
+
+/* Line callback: it expects the whole line "show 0x1f" ending at the end node, counts it, and
+   prints the token matched for unit. */
 static void run(tsession_s *s, void *user, const char *line, const cli_pnode_s *action,
                 cli_pmatch_s *words)
 {
-    (void) user;
+    struct screen *screen = user;
+    CHECK(screen->heard[TSESSION_CLOSED] == 0);
+    screen->lines++;
     CHECK(action == &end && strcmp(line, "show 0x1f") == 0);
     /* The token is printed as typed, so "0x1f" comes back unchanged instead of as a number. */
     tsession_print(s, "unit %s\n", cli_match_by_name(words, "unit")->token);
@@ -65,11 +87,29 @@
     screen->bytes[0] = '\0';
 }
 
+/* Types a key that is told as one event of this kind and runs no line. What the session sends
+   for it is not compared. */
+static void expect_event(tsession_s *s, const char *typed, int32_t kind)
+{
+    struct screen *screen = tsession_user(s);
+    const int heard = screen->heard[kind];
+    const int lines = screen->lines;
+    tsession_input(s, typed, strlen(typed));
+    /* Does the work that is left, so that none of its output reaches the next expect. */
+    while (tsession_wait(s) == 0)
+        tsession_time_out(s);
+    CHECK(screen->heard[kind] == heard + 1);
+    CHECK(screen->lines == lines);
+    screen->used = 0;
+    screen->bytes[0] = '\0';
+}
+
 int main(void)
 {
     struct screen screen = {.used = 0};
     const tsession_config_s config = {.size = sizeof(config), .prompt = "$ ", .graph = &show,
-                                      .user = &screen, .output = gather, .line = run};
+                                      .user = &screen, .output = gather, .line = run,
+                                      .event = hear};
     tsession_s *s = tsession_create(&config);
     CHECK(s != NULL);
     if (!s)
@@ -88,9 +128,18 @@
     expect(s, "hide\r",
            "hide\r\n  hide\r\n  ^\r\n% unknown word\r\n"
            "  show              what there is\r\n$ ");
+    /* Ctrl-C drops a typed line, here one that could have run, and the next line starts afresh. */
+    expect(s, "show 0x1f", "show 0x1f");
+    expect_event(s, "\003", TSESSION_INTERRUPT);
+    expect(s, "show 0x1f\r", "show 0x1f\r\nunit 0x1f\r\n$ ");
+    CHECK(screen.lines == 2);
+    /* Ctrl-D on an empty line is the end of input. */
+    expect_event(s, "\004", TSESSION_END_OF_INPUT);
     tsession_close(s);
     /* After close, the session reports itself closed and wait gives -1. */
     CHECK(tsession_is_closed(s) && tsession_wait(s) == -1);
     tsession_free(s);
+    /* The end is told once, whether by the close or by the free. */
+    CHECK(screen.heard[TSESSION_CLOSED] == 1);
     return failures != 0;
 }
